When one of the process-end tests fails, its message says too little to act on. A failed run shows the exit code, or an empty value, and the run number, but not which host and ending were running or what the program wrote to standard error and its log. In the whole-log test, an unreadable first line ends the test with a bare conversion exception, and the program's exit goes unmentioned. A configuration or log file that cannot be written or read goes unreported. These failures should explain themselves, because they are rare and hard to repeat.

These tests start a host program, let it end while its threads are still inside the library, and look at how it ended. Such failures depend on timing, so a failing run may not come back when somebody tries it again. The message of the first failure is therefore often all the evidence there is, and at present it is thin.

In `expect_quiet_ends` the only check is `ASSERT_EQ(code, 0) << "run " << run`. The value `code` is an optional, and `exit_code_in_time` returns it empty when the program had to be killed. A hang is thus printed as an empty optional, and the reader has to know that convention to understand it. A crash is printed as a negative number. Neither message names the host, the ending or the number of calls, although all three are at hand in the loop.

`Process` already offers what is missing. Its `error_text` returns what the program wrote to standard error and is complete once the program has ended, which is the case after `exit_code_in_time` returns. The fixture also knows the path of the log file in `log_`. I only have to bring these sources together when a check fails.

I do that in one function, `account_of`, which takes the process, its optional exit code and the log path. It puts the ending into words through `how_it_ended`, then adds standard error and the last lines of the log. The words separate three cases: the program still ran when the time limit passed and was killed, it ended with a code below 0, or it ended with an ordinary code. The time limit in the text comes from `kForEver`, so the message follows the constant if that changes.

Take run 3 of `ending_linked_host` with the ending `exit`, and suppose that it ends with the code -11. Today the message holds the compared values and "run 3". With the new lines it continues with "ending_linked_host exit 4", since 1 + 3 % 7 is 4, and says that the program crashed or was killed from outside with exit code -11. Standard error and the end of the log follow. Someone can tell the host, the ending and the number of calls from that message alone.

The log needs a bound. All runs of one test share the same `log_`, so it probably grows with every run, and a whole sweep could make it long. `last_lines_of` keeps at most 20 lines in a deque while it reads, which is enough to see what the library did last. I leave standard error whole, because it belongs to a single process. An empty text is shown as "(empty)" and a log that cannot be opened as "(cannot be read)", so that a blank section is never ambiguous.

`LeavesTheWholeLog` has a different weakness. It passes the first output line straight to `std::stoi`. If the host prints "error" instead of a number, `std::stoi` throws `std::invalid_argument`, the test is left before the process is waited for, and the offending line appears nowhere. If there is no line at all, the text "0" stands in for it, and the check against 40 fails without saying that the host was silent. I prefer `std::strtol`, which gives 0 for both. The check against 40 then still fails, but its message quotes the line, or says "(no line)".

To show how the program ended in that message, the check of `opened` has to come after `exit_code_in_time`. This does not affect what is compared, because the line has been read by then. The same test also discards the exit code today. I keep it and show it in the messages of both checks, but I do not make it a condition of its own: this test is about the log, and the quiet ends are judged in `expect_quiet_ends`. If the program was killed and its log is therefore short, the message now says so next to the count.

`lines_with` opens the log and counts matching lines, and a file that cannot be opened gives 0, just like a log without a match. I add an expectation that the stream is open, with the path in its message. It cannot break a passing run: the test needs at least 40 opened and as many matching lines, so the log has to be readable whenever it passes. The function still returns its count, so the comparison after it runs as before.

The constructor writes the configuration through a temporary `std::ofstream` and never looks at its state. Without that file the library falls back to its defaults, which probably means no traces and no log at this path, and the failure would surface much later as a missing log line. I give the stream a name, close it so that buffered errors show, and throw `std::runtime_error` with the path if anything went wrong. A fatal assertion macro cannot be used in a constructor, and `copy_file` just above already reports its failures by throwing, so an exception is the consistent choice.

The allowance for Wine stays as it is. An end without an exit code still uses up `missed` first, and only when that allowance is spent does the run reach the assertion. There the message now says plainly that the program was killed after the time limit. The text streamed into `ASSERT_EQ` is evaluated only on failure, so passing runs in the loop do not read the log or collect standard error for it.

The conditions on exit codes and counts remain the same, so a library that passes today still passes. The additional failures are limited to a configuration that could not be written and a log that could not be opened, both of which mean that the test had no sound basis. No separate test of the messages is needed. Making a host fail on purpose and reading the output once would be a sensible manual check.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/dynamic_library.h"
@@ -25,6 +29,7 @@
 int lines_with(const std::filesystem::path& file, const std::string& text) {
     int count = 0;
     std::ifstream lines(file);
+    EXPECT_TRUE(lines.is_open()) << utf8(file) << " cannot be read";
     for (std::string line; std::getline(lines, line);)
         count += line.find(text) != line.npos;
     return count;
@@ -52,13 +57,52 @@
     return killing.get() ? std::nullopt : std::optional(code);
 }
 
+// How many of a log's last lines a failed check shows.
+constexpr std::size_t kLinesShown = 20;
+
+// The last lines of a file, or why there are none.
+std::string last_lines_of(const std::filesystem::path& file) {
+    std::ifstream lines(file);
+    if (!lines.is_open())
+        return "(cannot be read)";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > kLinesShown)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += line + "\n";
+    return text.empty() ? "(empty)" : text;
+}
+
+// The result of exit_code_in_time in words.
+std::string how_it_ended(const std::optional<int>& code) {
+    if (!code)
+        return "still ran after " + std::to_string(kForEver.count()) + " seconds and was killed";
+    if (*code < 0)
+        return "crashed or was killed from outside, exit code " + std::to_string(*code);
+    return "ended with exit code " + std::to_string(*code);
+}
+
+// What a failed check tells of a process that has ended.
+std::string account_of(const Process& process, const std::optional<int>& code, const std::filesystem::path& log) {
+    const std::string errors = process.error_text();
+    return "the program " + how_it_ended(code) + "\nstandard error:\n" + (errors.empty() ? "(empty)" : errors) +
+           "\nlast lines of " + utf8(log) + ":\n" + last_lines_of(log);
+}
+
 class ProcessEnd : public testing::Test {
   protected:
     ProcessEnd() {
         std::filesystem::copy_file(path_of(QMIO_LIBRARY_FILE), library_);
         auto configuration = library_;
-        std::ofstream(configuration.replace_extension(".cfx"))
-            << "<library><trace><open>1</open></trace><log_file>" << utf8(log_) << "</log_file></library>";
+        std::ofstream text(configuration.replace_extension(".cfx"));
+        text << "<library><trace><open>1</open></trace><log_file>" << utf8(log_) << "</log_file></library>";
+        text.close();
+        if (!text)
+            throw std::runtime_error(utf8(configuration) + ": the configuration cannot be written");
     }
 
     Process start(const std::string& host, const std::string& ending, int calls) const {
@@ -71,11 +115,13 @@
     void expect_quiet_ends(const std::string& host, const std::string& ending) const {
         int missed = runs_under_wine() ? kEndsThatWineMayMiss : 0;
         for (int run = 0; run < run_count(); ++run) {
-            Process process = start(host, ending, 1 + run % 7);
+            const int calls = 1 + run % 7;
+            Process process = start(host, ending, calls);
             const std::optional<int> code = exit_code_in_time(process);
             if (!code && missed-- > 0)
                 continue;
-            ASSERT_EQ(code, 0) << "run " << run;
+            ASSERT_EQ(code, 0) << "run " << run << ": " << host << ' ' << ending << ' ' << calls << ": "
+                               << account_of(process, code, log_);
         }
     }
 
@@ -109,10 +155,13 @@
 
 TEST_F(ProcessEnd, LeavesTheWholeLog) {
     Process process = start("ending_host", "return", 10);
-    const int opened = std::stoi(process.read_line().value_or("0"));
-    EXPECT_GE(opened, 40);
-    exit_code_in_time(process);
-    EXPECT_GE(lines_with(log_, "on exit: spent"), opened);
+    // 0 where the line holds no number: the first check fails then, and shows the line.
+    const std::string first_line = process.read_line().value_or("(no line)");
+    const long opened = std::strtol(first_line.c_str(), nullptr, 10);
+    const std::optional<int> code = exit_code_in_time(process);
+    const std::string account = account_of(process, code, log_);
+    EXPECT_GE(opened, 40) << "first line of its output: " << first_line << "\n" << account;
+    EXPECT_GE(lines_with(log_, "on exit: spent"), opened) << account;
 }
 
 }  // namespace
